The main window tests check what the controls show, but they do not check what the window would hand to a processing run. If a control were wired to the wrong parameter, or to none, the tests would still pass while users got wrong images.

Please have the tests confirm that the fuzziness, sample point, colour mode, threshold, display colour and the two image options reach processing as set. This should hold after a first start, after loading stored, clamped or bad settings, and after a reopen. The four automatic clean-up boxes need the same confirmation, and their captions should be checked too.

The tests around the settings read widgets. After a first start they look at the spin boxes, the mode list and the swatch, and after loading stored values they look at the same widgets again. That shows that the settings file reaches the controls. It does not show that the controls reach the image processing, which is the reason they exist.

The window already has a public accessor for the missing half. `MainWindow::parameters()` returns the `TransparencyParams` that the controls hold now, and `cleanupParameters()` returns the `CleanupParams` for the automatic clean-up. Both are const and need no picture, so a test can call them without running the pipeline. If `parameters()` read `e_x` for both coordinates, the widget checks would still pass and a run with two different coordinates would sample the wrong row.

I considered processing a small picture and comparing the output, since that exercises the full path. It would be a poor way to find a crossed wire, though. Two different fuzziness values can give the same image, and the sample point does not matter on a uniform background. Comparing the parameter structures is direct and says which field is wrong.

The comparison is needed in several tests, so it belongs in the fixture as `expectParameters()`. It takes the window, the expected `TransparencyParams` and a short step name that goes into `SCOPED_TRACE`. Each field gets its own `EXPECT_EQ`, because `TransparencyParams` declares no comparison operator and a single combined boolean would not say which field differs. The helper also requires `keyColor` to be unset and `clearLighterThanKey` to be false, since the engine header reserves `keyColor` for the automatic clean-up and `clearLighterThanKey` only matters together with it. I leave `threads` out on purpose: the header says the result is the same for any number, so pinning it would forbid a harmless change.

On a first start the expected value is a default-constructed `TransparencyParams`. The engine's defaults are fuzziness 35, sample point 5 and 5, colour mode 0, level "0.8" and display colour `0x0000FF`, with both image options off. Comparing against the default object rather than repeating these numbers also checks that the window and the engine agree on their defaults. I do this after `show()`, because the settings load has filled the controls by then. What colour the swatch holds before that is not something I want to assume.

The clamping cases gain most from the extra check. With a stored sample coordinate of "20000", the present assertions confirm that `e_x` and `e_y` show 10000 and then stop. With the new ones, `sampleX` and `sampleY` must be 10000 as well, so a version that kept the raw stored number beside the control would fail. For "0x10" the fields show 16, and the parameters must now hold 16 too.

The fuzziness and mode cases work the same way, with one point that deserves a comment. An out-of-range stored mode leaves the list with no selected item, which is index -1. The engine header says that a colour mode of -1 means none and counts as keeping the colours, so -1 is a legitimate value to hand over. I therefore expect `colorMode` to equal `c.mode` as it stands, and do not translate it in the test.

The bad-colour test needs more care, because the show handler stops partway. I do not compare the whole structure there, since the claim worth making is about the values on either side of the failure. The fuzziness must be 44, because it is applied before the colour. The sample point must be 5 and 5, even though the file asks for another one. The display colour must be `0x0000FF`: the same test goes on to require `color=255` in the file written at closing, and that value probably comes from the same swatch.

Loading settings is only one way to change a control, so I also want a test that changes them by hand. It opens the window, keeps a running `TransparencyParams` as the expectation, alters one control at a time and compares all the fields after each step. Setting `e_x` to 12 must change `sampleX` from 5 to 12 and leave `sampleY` at 5. Setting `e_y` to 34 must then change `sampleY` alone. Changing everything first and comparing once would also detect most crossed wires, but the step name makes the failure point at the control that caused it.

In that test the display colour goes through a click on `Label3` with one queued colour answer, so the path from dialog to parameters is covered. `QColor(0, 128, 255)` must arrive as `0xFF8000`, since the toolkit keeps red in the low byte and blue in the high one. A swapped byte order would give `0x0080FF`, and the comparison would reject it. The colour mode is changed last, so the final comparison also shows that choosing to keep the colours does not discard the threshold or the display colour already set.

The threshold travels as text, unlike the other parameters, so I give the list its own loop. It selects each item of `cb_2` in turn and expects the matching entry of `kThresholdLevels`. I assert the count first so that the array is never indexed past its end. The test that threshold and options are not kept also gets a comparison before closing and another after reopening. Without the first, that test could pass even if the ticked options had never reached the parameters.

The clean-up options live in a separate structure, so they get a separate test. I untick all four boxes explicitly before starting, because their designed state is not what this test is about. The result must then report `active()` as false. Each box is ticked alone, compared with the option it stands for, and unticked again. The soft edge box is the one whose name differs from its field, because it maps to `alpha`.

Despeckling carries a size as well as an on/off state. I set `e_despeckle` to 12 and expect 12 while `chk_despeckle` is ticked. For the unticked state the header treats both 0 and 1 as no despeckling, so the test maps anything up to 1 to 0 before comparing. Demanding exactly 0 would pin down a detail the engine does not care about. The four captions join the existing caption table with the texts that the window's own control table documents: "自动取样", "柔化边缘", "去除斑点" and "自动纠偏".

The existing widget assertions all stay, because they cover the path from the file to the screen and the new ones cover the path from the screen to the engine. The test now names engine types directly, so I include `engine/page_cleanup.h` and `engine/processing_parameters.h` even though the window's header probably brings them in. The opening comment should mention the second kind of check as well. Nothing in the program itself has to change. The one thing still to confirm by running the suite is that the window passes the raw control values straight through, which its header strongly suggests.

@@ -6,7 +6,8 @@
  * loads the [output] section of the settings file, fills the controls, creates the output folder
  * and places the window. Closing writes those settings back. ScriptedDialogs answers queued
  * questions and colour choices and records every dialog shown, and the tests assert on that
- * record.
+ * record. Checks on the widgets show that a value reaches the screen; checks on parameters() and
+ * cleanupParameters() show that it also reaches what a processing run would be given.
  */
 #include "app/main_window.h"
 
@@ -34,6 +35,8 @@
 
 #include "app/color_swatch.h"
 #include "app/scripted_dialogs.h"
+#include "engine/page_cleanup.h"
+#include "engine/processing_parameters.h"
 #include "temp_folder.h"
 #include "toolkit/errors.h"
 
@@ -83,6 +86,27 @@
   void writeSettings(const std::string& entries) {
     fs::create_directories(fs::path(settingsPath).parent_path());
     writeText(settingsPath, "[output]\n" + entries);
+  }
+
+  // Compares what the window would hand to a processing run with `expected`, one field at a time
+  // so that a failure names the field; `step` says which moment of the test it belongs to. The
+  // thread count is left out because the result is the same for any number.
+  static void expectParameters(const MainWindow& window,
+                               const TransparencyParams& expected,
+                               const char* step) {
+    SCOPED_TRACE(step);
+    const TransparencyParams actual = window.parameters();
+    EXPECT_EQ(actual.reduceTo16Bit, expected.reduceTo16Bit);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.sampleX, expected.sampleX);
+    EXPECT_EQ(actual.sampleY, expected.sampleY);
+    EXPECT_EQ(actual.fuzziness, expected.fuzziness);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.displayColor, expected.displayColor);
+    // These two belong to the automatic clean-up; the controls never set them.
+    EXPECT_FALSE(actual.keyColor.has_value());
+    EXPECT_FALSE(actual.clearLighterThanKey);
   }
 
   TempFolder folder;
@@ -144,6 +168,10 @@
       {"rb1", "所有目标文件"},
       {"rb2", "所选目标文件"},
       {"SpeedButton18", "保存旋转后图像"},
+      {"chk_auto_paper", "自动取样"},
+      {"chk_soft_edges", "柔化边缘"},
+      {"chk_despeckle", "去除斑点"},
+      {"chk_deskew", "自动纠偏"},
       {"lbl2", ""},
       {"Label19", ""},
   };
@@ -388,6 +416,9 @@
   EXPECT_EQ(child<ColorSwatch>(*window, "Label3")->color(), 0x0000FFu);
   EXPECT_EQ(child<QSpinBox>(*window, "e_x")->value(), 5);
   EXPECT_EQ(child<QSpinBox>(*window, "e_y")->value(), 5);
+  // The window's defaults are the engine's own: a run started now gets exactly what a
+  // default-constructed TransparencyParams holds.
+  expectParameters(*window, TransparencyParams{}, "first start");
   // A clean first start shows no dialog at all.
   EXPECT_TRUE(dialogs.shown.empty());
 
@@ -444,6 +475,10 @@
   const auto window = open();
   EXPECT_EQ(child<QSpinBox>(*window, "e_x")->value(), c.shown);
   EXPECT_EQ(child<QSpinBox>(*window, "e_y")->value(), c.shown);
+  // A processing run samples at the point shown, not at the raw stored number.
+  const TransparencyParams parameters = window->parameters();
+  EXPECT_EQ(parameters.sampleX, c.shown);
+  EXPECT_EQ(parameters.sampleY, c.shown);
 }
 
 // Traced cases: "0x10" reads as hex 16; "abc" and "" fall back to the default 5; "20000" clamps to
@@ -475,6 +510,14 @@
       QColor(0, 0, 255));
   EXPECT_EQ(child<QSpinBox>(*window, "e_x")->value(), 12);
   EXPECT_EQ(child<QSpinBox>(*window, "e_y")->value(), 34);
+  // The stored values also reach processing; what the file does not hold stays at its default.
+  TransparencyParams expected;
+  expected.fuzziness = 80;
+  expected.colorMode = kKeepColors;
+  expected.displayColor = 0xFF0000;
+  expected.sampleX = 12;
+  expected.sampleY = 34;
+  expectParameters(*window, expected, "stored settings");
 }
 
 // A fuzziness of 300 clamps to 255 and -4 clamps to 0, while the unparsable "lots" falls back to
@@ -497,6 +540,11 @@
         << c.entries;
     EXPECT_EQ(child<QComboBox>(*window, "cb_color")->currentIndex(), c.mode)
         << c.entries;
+    // Processing gets the clamped fuzziness. A mode of -1 is handed over as it is; the engine
+    // counts it as keeping the colours.
+    const TransparencyParams parameters = window->parameters();
+    EXPECT_EQ(parameters.fuzziness, c.fuzziness) << c.entries;
+    EXPECT_EQ(parameters.colorMode, c.mode) << c.entries;
   }
 }
 
@@ -521,6 +569,13 @@
   EXPECT_FALSE(fs::exists(programFolder + "output"));
   EXPECT_EQ(window->size(), QSize(1109, 579));
   EXPECT_EQ(child<QTabWidget>(*window, "PageControl2")->currentIndex(), 1);
+  // A run started in this state gets the fuzziness from the file, but the default sample point
+  // and display colour.
+  const TransparencyParams parameters = window->parameters();
+  EXPECT_EQ(parameters.fuzziness, 44);
+  EXPECT_EQ(parameters.sampleX, 5);
+  EXPECT_EQ(parameters.sampleY, 5);
+  EXPECT_EQ(parameters.displayColor, 0x0000FFu);
 
   // The window goes on, and closing stores a valid colour again.
   window->close();
@@ -565,12 +620,19 @@
     child<QComboBox>(*window, "cb_2")->setCurrentIndex(2);
     child<QCheckBox>(*window, "CheckBox2")->setChecked(true);
     child<QCheckBox>(*window, "CheckBox3")->setChecked(true);
+    // The choices count for this run of the program.
+    TransparencyParams chosen;
+    chosen.threshold = "0.3";
+    chosen.reduceTo16Bit = true;
+    chosen.median = true;
+    expectParameters(*window, chosen, "before closing");
     window->close();
   }
   const auto window = open();
   EXPECT_EQ(child<QComboBox>(*window, "cb_2")->currentText(), "0.8");
   EXPECT_FALSE(child<QCheckBox>(*window, "CheckBox2")->isChecked());
   EXPECT_FALSE(child<QCheckBox>(*window, "CheckBox3")->isChecked());
+  expectParameters(*window, TransparencyParams{}, "after reopening");
 }
 
 TEST_F(MainWindowTest, SwatchClickChoosesTheDisplayColour) {
@@ -591,6 +653,99 @@
   EXPECT_EQ(asked[1].color, QColor(0, 0, 255));
 }
 
+// The controls are changed one at a time and all fields are compared after each change. A control
+// wired to the wrong field, or to a second one, therefore fails at its own step.
+TEST_F(MainWindowTest, EachParameterControlReachesItsOwnField) {
+  const auto window = open();
+  TransparencyParams expected;
+  expectParameters(*window, expected, "nothing changed");
+
+  child<QSpinBox>(*window, "e_mhd")->setValue(81);
+  expected.fuzziness = 81;
+  expectParameters(*window, expected, "e_mhd");
+
+  child<QSpinBox>(*window, "e_x")->setValue(12);
+  expected.sampleX = 12;
+  expectParameters(*window, expected, "e_x");
+
+  child<QSpinBox>(*window, "e_y")->setValue(34);
+  expected.sampleY = 34;
+  expectParameters(*window, expected, "e_y");
+
+  child<QCheckBox>(*window, "CheckBox2")->setChecked(true);
+  expected.reduceTo16Bit = true;
+  expectParameters(*window, expected, "CheckBox2");
+
+  child<QCheckBox>(*window, "CheckBox3")->setChecked(true);
+  expected.median = true;
+  expectParameters(*window, expected, "CheckBox3");
+
+  child<QComboBox>(*window, "cb_2")->setCurrentIndex(2);
+  expected.threshold = "0.3";
+  expectParameters(*window, expected, "cb_2");
+
+  // Red 0 lies in the low byte, green 0x80 above it and blue 0xFF in the high byte.
+  dialogs.colorAnswers.push_back(QColor(0, 128, 255));
+  QTest::mouseClick(child<QWidget>(*window, "Label3"), Qt::LeftButton);
+  expected.displayColor = 0xFF8000;
+  expectParameters(*window, expected, "Label3");
+
+  // Last, so that this step also shows that keeping the colours does not discard the threshold
+  // or the display colour.
+  child<QComboBox>(*window, "cb_color")->setCurrentIndex(1);
+  expected.colorMode = kKeepColors;
+  expectParameters(*window, expected, "cb_color");
+}
+
+// The threshold travels as text, so every item of the list must be a level the engine knows.
+TEST_F(MainWindowTest, EveryThresholdItemIsHandedOverAsItsLevel) {
+  const auto window = create();
+  auto* threshold = child<QComboBox>(*window, "cb_2");
+  ASSERT_NE(threshold, nullptr);
+  ASSERT_EQ(threshold->count(), int(kThresholdLevels.size()));
+  for (int i = 0; i < threshold->count(); ++i) {
+    threshold->setCurrentIndex(i);
+    EXPECT_EQ(window->parameters().threshold, std::string(kThresholdLevels[i]))
+        << i;
+  }
+}
+
+// Each clean-up box is ticked alone, so a box that switches another option fails under its name.
+TEST_F(MainWindowTest, EachCleanupBoxSwitchesItsOwnOption) {
+  const auto window = create();
+  struct Option {
+    const char* box;
+    bool autoPaper;
+    bool alpha;
+    int despeckle;
+    bool deskew;
+  };
+  const Option options[] = {{"chk_auto_paper", true, false, 0, false},
+                            {"chk_soft_edges", false, true, 0, false},
+                            {"chk_despeckle", false, false, 12, false},
+                            {"chk_deskew", false, false, 0, true}};
+  child<QSpinBox>(*window, "e_despeckle")->setValue(12);
+  // The boxes are cleared first, so the test does not depend on their designed state.
+  for (const Option& option : options) {
+    child<QCheckBox>(*window, option.box)->setChecked(false);
+  }
+  EXPECT_FALSE(window->cleanupParameters().active());
+  for (const Option& option : options) {
+    auto* box = child<QCheckBox>(*window, option.box);
+    box->setChecked(true);
+    const CleanupParams cleanup = window->cleanupParameters();
+    EXPECT_TRUE(cleanup.active()) << option.box;
+    EXPECT_EQ(cleanup.autoPaper, option.autoPaper) << option.box;
+    EXPECT_EQ(cleanup.alpha, option.alpha) << option.box;
+    // Sizes 0 and 1 both mean that no specks are removed.
+    EXPECT_EQ(cleanup.despeckle > 1 ? cleanup.despeckle : 0, option.despeckle)
+        << option.box;
+    EXPECT_EQ(cleanup.deskew, option.deskew) << option.box;
+    box->setChecked(false);
+    EXPECT_FALSE(window->cleanupParameters().active()) << option.box;
+  }
+}
+
 TEST_F(MainWindowTest, AboutButtonShowsTheAboutBox) {
   const auto window = open();
   QTest::mouseClick(child<QWidget>(*window, "btn3"), Qt::LeftButton);
